When formulas that use each other are pasted into a table that already has their names, the copies get new names, but their texts keep the old ones. A pasted formula then silently computes with the row that was there before. Pasted formulas should keep referring to the formulas they came with. When several of them share a name, references should go to the first.

A new name given on paste must not be one that a card, a row or a pasted text already mentions. A pasted formula whose name no row has should keep it, except for later duplicates within the paste.

`PasteFromClipboard` reads the clipboard's formulas, asks `UniqueNames` for a free name for each and pushes the row with its text unchanged. The name may change, but the texts that mention it do not. That is harmless for a single formula. It is wrong for a group whose members use each other, and copying several rows at once exists for just such groups.

Take a table with `A` = `1` and `B` = `A*2`, where both rows are copied and pasted back. The present loop produces `A_1` = `1` and `B_1` = `A*2`, so the copy of `B` depends on the original `A`. If the user then changes `A_1`, `B_1` does not move, and nothing tells them why. The use counts show the same mistake: `A` gains a use and `A_1` has none. With the new lines the second row becomes `B_1` = `A_1*2`, and `A` and `A_1` have one use each from the rows.

The obvious repair is to call `RenameFormulaIn` for each changed name as the loop goes along. That is not enough, because a text may mention a formula that comes later in the clipboard and whose new name is not known yet. All names therefore have to be settled before any text is rewritten. This splits the work into two passes: `MakeNamesFree` decides the names, and the final loop carries them into the texts.

The second trap is chained renames. Let the table hold `A` = `5` and the clipboard hold `A` = `1`, `A_1` = `2` and `B` = `A+A_1`. Today the pasted `A` takes `A_1`, which pushes the pasted `A_1` to `A_1_1`, while `B` stays `A+A_1`. `B` then adds the table's `5` to the pasted `1` and gives 6, although it gave 3 where it was copied. Replacing `A` with `A_1` and then `A_1` with `A_1_1` would turn both operands into `A_1_1`, which is also wrong.

Replacing in a carefully chosen order would avoid that chain, but it would leave a subtle rule for the next reader to preserve. I prefer to make new names that are mentioned nowhere. If no new name equals a pasted name or a name in a pasted text, one replacement can never feed another, and the order stops mattering. In the example `A` becomes `A_2`, `A_1` keeps its name, and `B` becomes `A_2+A_1`, which is 3 again.

The same rule closes a related gap. The present code checks new names only against the names of rows and of formulas already pasted. A card or row may still mention `A_1` after that formula was deleted. Pasting another `A` would then create an `A_1`, and those old texts would start to use it without anybody having asked. `usesInCards_` and `usesInRows_` already hold the mentioned names as keys, so adding them to `names` costs little.

Mentioned names must not block a formula that brings such a name itself, however. If `A_1` was deleted and the user pastes `A_1` back, it should be `A_1` again and serve the texts that still mention it. So `names` alone cannot decide whether a rename is needed. `MakeNamesFree` decides that from the rows' names and the pasted names met so far, and it consults `names` only to find a replacement. Because every pasted name is in `names` beforehand, `Take` always returns a suffixed name there.

A clipboard may also contain the same name twice. `FindFormula` gives the first formula of a name, so I let references go to the first one here too. The first `A` keeps its name or supplies the entry in the map of new names, and a later `A` gets its own name without touching that map. If the first one keeps `A`, the map has no entry for it, so the texts that mention `A` rightly stay as they are.

Formulas without a name or a text are skipped today, and they still are. I filter them before any names are considered, so a skipped entry neither reserves a name nor attracts references. When nothing usable is left, the loop pushes no row and the function still returns false through the comparison with `before`.

The clipboard may be large, so cost matters. Running every rename over every text would grow with the product of the two counts. `FollowNewNames` instead asks `FormulasIn` which names a text uses and looks only those up in the map. A text that mentions no renamed formula is returned as it came. This relies on `FormulasIn` and `RenameFormulaIn` recognising names in the same way, which is probably so since both work on expressions, but it is worth a check.

`Rename` has the same need for a single name, so I let it go through `FollowNewNames` with a map of one entry. The rule for carrying a new name into a text then lives in one place. The user's consent is still asked before that line, the uses are still recounted after it, and the renames that cards must follow are still recorded as before.

I leave references to formulas outside the clipboard alone. If only `B` = `A*2` is copied and pasted into the same table, `B_1` goes on using the table's `A`, which is what the user expects. In another report the pasted text refers to whatever `A` that report has. The clipboard document holds only names and texts, so it cannot say more, and guessing would be worse.

The helpers fit in an unnamed namespace, because they need only what is handed to them. The class declaration does not have to change. `PasteFromClipboard` still only says whether rows came in, which is all that the fuzz target and the script dialogs take from it. The numbering does change in one visible way: where a suffixed name is mentioned somewhere already, the next free number is used.

Tests should pin down the two examples by checking names and texts together, plus the use counts of `A` and `A_1` in the first one. Further cases are a text that mentions a formula standing later in the clipboard, and two pasted formulas of one name with a third that uses it. A card that mentions a missing `A_1` should be tried twice: pasting `A` must avoid that name, and pasting `A_1` must keep it. Renaming a row with the user's consent deserves a check as well, since it now goes through the shared helper.

@@ -2,17 +2,70 @@
  * Keeps the formula rows of the dialog together with counts of their uses. Uses in cards come in
  * with the dialog; uses in the rows' own texts are recounted after each change. Dialogs and
  * messages go through the port. Select keeps the selection sorted, unique and in range, and the
- * commands rely on that. Renames that cards must follow are collected in renamings_.
+ * commands rely on that. Renames that cards must follow are collected in renamings_. Formulas that
+ * are pasted together go on using each other, whatever names they get in the table.
  */
 #include "formulas/CDlgFormules.h"
 
 #include <algorithm>
+#include <map>
+#include <unordered_set>
 
 #include "formulas/FormulaTexts.h"
 #include "platform/Host.h"
 #include "platform/UniqueNames.h"
 
 namespace xrpt {
+
+namespace {
+
+// New names of formulas by their former ones.
+using NewNames = std::map<std::wstring, std::wstring>;
+
+// The formulas of a document that can become rows: those with a name and a text.
+FormulaTable UsableFormulas(const XmlDocument& document) {
+  FormulaTable formulas = ReadFormulas(document);
+  std::erase_if(formulas, [](const Formula& formula) {
+    return formula.name.empty() || formula.text.empty();
+  });
+  return formulas;
+}
+
+// Names that texts use are spoken for, whether or not a formula has them.
+void AddUsedNames(UniqueNames& names, const UseCounts& uses) {
+  for (const auto& use : uses) names.Add(use.first);
+}
+
+// Renames the pasted formulas whose name a row or an earlier one of them has. `names` holds the names
+// of the rows, of the pasted formulas and of all that texts use, so a new name is mentioned nowhere.
+NewNames MakeNamesFree(FormulaTable& pasted, const FormulaTable& rows, UniqueNames& names) {
+  std::unordered_set<std::wstring> inRows;
+  for (const Formula& row : rows) inRows.insert(row.name);
+  std::unordered_set<std::wstring> met;
+  NewNames newNames;
+  for (Formula& formula : pasted) {
+    const bool first = met.insert(formula.name).second;
+    if (first && !inRows.contains(formula.name)) continue;
+    std::wstring newName = names.Take(formula.name);
+    // Of several formulas of one name, the first is the one that texts mean.
+    if (first) newNames.emplace(formula.name, newName);
+    formula.name = std::move(newName);
+  }
+  return newNames;
+}
+
+// The expression with the new names in the place of the former ones. Only names that it uses are
+// looked up, so a long list of new names costs little.
+std::wstring FollowNewNames(std::wstring expression, const NewNames& newNames) {
+  for (const auto& use : FormulasIn(expression)) {
+    const auto found = newNames.find(use.first);
+    if (found == newNames.end()) continue;
+    expression = RenameFormulaIn(expression, found->first, found->second);
+  }
+  return expression;
+}
+
+}  // namespace
 
 CDlgFormules::CDlgFormules(const XmlDocument& formules, UseCounts usesInCards, FormulesPort& port)
     : port_(port), usesInCards_(std::move(usesInCards)) {
@@ -78,7 +131,8 @@
   // Uses are counted before the texts change; without uses or the user's consent the rename ends
   // here.
   if (uses == 0 || !port_.AskUpdateUses(from, to, uses)) return;
-  for (Formula& row : rows_) row.text = RenameFormulaIn(row.text, from, to);
+  const NewNames newNames = {{from, to}};
+  for (Formula& row : rows_) row.text = FollowNewNames(row.text, newNames);
   CountUses();
   if (inCards == 0) return;
   renamings_.push_back({from, to});
@@ -114,20 +168,30 @@
   return CurrentHost().clipboard->PutToClipboard(content);
 }
 
-// Texts from elsewhere may end with a zero byte.
+// Texts from elsewhere may end with a zero byte. With a row A in the table, the pasted formulas
+// A = 1 and B = A*2 become A_1 = 1 and B = A_1*2.
 bool CDlgFormules::PasteFromClipboard() {
   std::string text = CurrentHost().clipboard->GetFromClipboard(kClipboardLimit);
   while (!text.empty() && text.back() == '\0') text.pop_back();
   XmlDocument document;
   if (!document.Parse(std::move(text)) || document.Root().Tag() != kFormulesClipboardRoot) return false;
+  // Rows without a name or text are skipped.
+  FormulaTable pasted = UsableFormulas(document);
   UniqueNames names;
   for (const Formula& row : rows_) names.Add(row.name);
+  // A new name must not catch a text that mentions a formula which is not there.
+  AddUsedNames(names, usesInCards_);
+  AddUsedNames(names, usesInRows_);
+  for (const Formula& formula : pasted) {
+    names.Add(formula.name);
+    AddUsedNames(names, FormulasIn(formula.text));
+  }
+  // All names are settled before the texts follow, since a text may use a formula that comes later.
+  const NewNames newNames = MakeNamesFree(pasted, rows_, names);
   const std::size_t before = rows_.size();
-  for (Formula& formula : ReadFormulas(document)) {
-    if (formula.name.empty() || formula.text.empty()) continue;
-    // Rows without a name or text are skipped; names are made free against the existing rows and
-    // against each other.
-    rows_.push_back({names.Take(formula.name), std::move(formula.text)});
+  for (Formula& formula : pasted) {
+    formula.text = FollowNewNames(std::move(formula.text), newNames);
+    rows_.push_back(std::move(formula));
   }
   CountUses();
   return rows_.size() > before;
